The manifest of string keys spells out its numbered keys one row at a time: 54 credits lines, 6 cat titles, 24 cat names and 3 connection messages. These 87 rows differ only in their number, so adding to such a run means copying rows, and a slip in one is hard to spot. The check also stops at the first missing key, so several missing texts come to light one run at a time. Lengthening a numbered run should take a single number, the same keys should stay checked, one run should report every missing manifest key, and a key named twice should fail.

The manifest is a flat array, kKeysUsedByCode, and the comment above it says that numbered families are written out in full. The consequence is plain in the credits block: 54 rows with the same argument count and the same usedBy text, where the digits at the end of the key are the sole difference. The cat titles take 6 rows in the same way, the cat names 24 and the contactingserver messages 3, which makes 87 rows carrying four facts.

The repetition has a practical cost. If the game gains two cat names, someone copies a catname row twice and edits the digits. If they forget to edit one copy, the array holds catname24 twice and catname25 not at all. The loop then checks catname24 twice, passes, and says nothing about the key that is missing from the manifest. The existing comment admits that a second row just repeats the same checks, so nothing at present turns that slip into a failure.

The second weakness is in EveryKeyTheCodeUsesHasAText. A missing key is caught by an ASSERT_EQ on the table's count, and its comment states that the first missing key ends the test and later rows are not looked at. That is awkward for numbered runs in particular, because a run tends to grow by several keys at once and their texts tend to be missing together.

I describe each run by its stem, the number of its last key, its argument count and its usedBy text. The four runs become four rows of kNumberedKeys, and allKeyUses builds the full list: first the rows of kKeysUsedByCode as they stand, then every run from 1 up to its count. The text check iterates over that list, so the body that examines each text does not have to know where a key comes from.

I considered a second loop in the test that goes over the runs directly. It would need its own copy of the lookup, the formatting and the argument check, or a helper that both loops call. Building one list keeps a single loop and a single set of expectations. The list is small and is built on demand, so there is no reason to store it globally.

A generated key needs storage of its own, and a const char* into a temporary string would dangle. For that reason KeyUse::key becomes a std::string. The literal rows still initialise it without any change to their spelling, and SCOPED_TRACE, the map lookup and GetString all accept a std::string, since str is an alias of it. The stem and usedBy stay const char* because they always point at literals.

Take credits as the first example. Today the array contributes credits1, credits2 and so on to credits54, each with 0 arguments. With the run described as a stem of "credits" and a count of 54, the loop in allKeyUses starts at 1 and includes the count, so it yields the same 54 keys with 0 arguments and the same usedBy text. The catname run gives catname1 to catname24 with 1 argument each, again as the present rows do. The order of the list changes, since the runs now come at the end, but the comment on the array already says that order has no effect.

For the second example, suppose the cat names grow to 26 before their texts are written. Under the present lines two rows are added, the ASSERT_EQ fails at catname25, and the test ends without looking at catname26 or any row after it. Under the new lines the count 24 becomes 26, and the test reports catname25 and catname26 as missing in the same run while every other key is still examined.

To get that behaviour I replace the fatal assertion with a test of the count, an ADD_FAILURE carrying the same "missing, used by" message, and a continue. The continue matters: looking up a missing key gives "#####", so going on to the text expectations would pile further failures onto a key whose problem is already known. The check is no weaker, because GetTable returns a std::map, whose count is either 0 or 1, and a count of 0 still fails the test.

Generating keys introduces a risk that literal rows did not have. If the loop ran short, or not at all, the text check would have less to look at and would pass. I therefore add TheManifestNamesEachKeyOnce, which inspects the list itself. For each run it requires the first and the last key to be present with the declared argument count, and it requires the numbers 0 and count + 1 to be absent. That pins both ends of the loop, so an off-by-one error on either side fails.

The same test puts all keys into a map and fails when an insertion finds the key already there, which covers a row copied without changing its name as well as a run's key that someone also writes as a row. Finally it compares the number of distinct keys with the number of literal rows plus the sum of the counts. I derive that total from the tables instead of writing a literal, because a literal would have to be changed along with the count and lengthening a run would again touch two numbers.

This test needs no string table, so it is a plain TEST in a suite of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, hence StringsManifestRowsTest. Keeping it off the fixture also means that a fault in the manifest shows up under its own name even when the platform cannot start.

I leave some keys as literal rows on purpose. Names such as tipdinoegg1 end in a digit but have no second member here, so describing them as runs would save nothing. The size units vary by name and by the endings _abr and _full rather than by number, so they keep their rows. I also do not assert that the shipped table lacks a text beyond the end of a run: the test's own comment says that a key of the file that no row names does not fail, and whether such texts exist would have to be checked in the data first.

Several comments have to follow. The one at the top of the file tells people what to do when code asks for a new key, so it should mention the runs. The comment on KeyUse calls it a plain aggregate of literals, which stops being true, and the one above the array describes the written-out families and the harmless duplicate, neither of which holds any more. The new code also uses std::map, std::vector and std::size directly, so their headers belong among the includes.

@@ -1,6 +1,7 @@
 // The shipped string table has every key the game's code asks for. When code
 // asks for a new key, add it to the manifest below with the number of
-// arguments the code passes.
+// arguments the code passes. When code asks for the next key of a numbered run,
+// raise the count of that run instead.
 #include "platform/TPlatform.h"
 #include "support/EntityRowNames.h"
 #include "support/TestPlatform.h"
@@ -11,18 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One row of the manifest, a plain aggregate of literals that is read in one loop, in
-// EveryKeyTheCodeUsesHasAText. Nothing here ties a row to the code that asks for the key, so the
+// One key of the manifest, either a row written below or a member of a numbered run; allKeyUses
+// gives both as one list. Nothing here ties a row to the code that asks for the key, so the
 // row has to be changed by hand together with that code.
 struct KeyUse {
     // Written in lower case: TheFileFollowsTheTableRules refuses A to Z in the table's keys, and
-    // this text is looked up there as it stands.
-    const char* key;
+    // this text is looked up there as it stands. It owns its text, because the keys of the
+    // numbered runs are put together at run time.
+    std::string key;
     // From 0 to 5, because the test fills in five arguments and looks for those five. A count of n
     // means that each of the first n appears in the text, so a text that uses %2% but not %1% has
     // no valid count here.
@@ -33,8 +38,8 @@
 };
 
 // The order of the rows has no effect, and a key shared by several screens needs one row; a second
-// one would repeat the same checks. Numbered families are written out in full, such as credits1 to
-// credits54 and catname1 to catname24, so lengthening one means adding its rows here. Each size
+// one fails in TheManifestNamesEachKeyOnce. Runs of numbered keys, such as the lines of the
+// credits, have no rows here; kNumberedKeys describes each of them in one row. Each size
 // unit takes two rows, one ending in _abr and one in _full. The display names of entities are left
 // out, since EveryDisplayNameTheEntityRowsNameHasAText collects them itself.
 const KeyUse kKeysUsedByCode[] = {
@@ -55,60 +60,6 @@
     {"gallerytitle", 1, "the gallery's title with the total eaten"},
     {"gallerypagenumber", 2, "the gallery's page label"},
     {"skipcredits", 0, "the credits' skip button"},
-    {"credits1", 0, "a line of the credits"},
-    {"credits2", 0, "a line of the credits"},
-    {"credits3", 0, "a line of the credits"},
-    {"credits4", 0, "a line of the credits"},
-    {"credits5", 0, "a line of the credits"},
-    {"credits6", 0, "a line of the credits"},
-    {"credits7", 0, "a line of the credits"},
-    {"credits8", 0, "a line of the credits"},
-    {"credits9", 0, "a line of the credits"},
-    {"credits10", 0, "a line of the credits"},
-    {"credits11", 0, "a line of the credits"},
-    {"credits12", 0, "a line of the credits"},
-    {"credits13", 0, "a line of the credits"},
-    {"credits14", 0, "a line of the credits"},
-    {"credits15", 0, "a line of the credits"},
-    {"credits16", 0, "a line of the credits"},
-    {"credits17", 0, "a line of the credits"},
-    {"credits18", 0, "a line of the credits"},
-    {"credits19", 0, "a line of the credits"},
-    {"credits20", 0, "a line of the credits"},
-    {"credits21", 0, "a line of the credits"},
-    {"credits22", 0, "a line of the credits"},
-    {"credits23", 0, "a line of the credits"},
-    {"credits24", 0, "a line of the credits"},
-    {"credits25", 0, "a line of the credits"},
-    {"credits26", 0, "a line of the credits"},
-    {"credits27", 0, "a line of the credits"},
-    {"credits28", 0, "a line of the credits"},
-    {"credits29", 0, "a line of the credits"},
-    {"credits30", 0, "a line of the credits"},
-    {"credits31", 0, "a line of the credits"},
-    {"credits32", 0, "a line of the credits"},
-    {"credits33", 0, "a line of the credits"},
-    {"credits34", 0, "a line of the credits"},
-    {"credits35", 0, "a line of the credits"},
-    {"credits36", 0, "a line of the credits"},
-    {"credits37", 0, "a line of the credits"},
-    {"credits38", 0, "a line of the credits"},
-    {"credits39", 0, "a line of the credits"},
-    {"credits40", 0, "a line of the credits"},
-    {"credits41", 0, "a line of the credits"},
-    {"credits42", 0, "a line of the credits"},
-    {"credits43", 0, "a line of the credits"},
-    {"credits44", 0, "a line of the credits"},
-    {"credits45", 0, "a line of the credits"},
-    {"credits46", 0, "a line of the credits"},
-    {"credits47", 0, "a line of the credits"},
-    {"credits48", 0, "a line of the credits"},
-    {"credits49", 0, "a line of the credits"},
-    {"credits50", 0, "a line of the credits"},
-    {"credits51", 0, "a line of the credits"},
-    {"credits52", 0, "a line of the credits"},
-    {"credits53", 0, "a line of the credits"},
-    {"credits54", 0, "a line of the credits"},
     {"options", 0, "the main menu"},
     {"optionstip", 0, "the main menu"},
     {"exit", 0, "the main menu"},
@@ -253,36 +204,6 @@
     {"petaparsec_full", 0, "the size units of the level status"},
     {"exaparsec_abr", 0, "the size units of the level status"},
     {"exaparsec_full", 0, "the size units of the level status"},
-    {"cattitle1", 0, "a random cat name of a placed entity"},
-    {"cattitle2", 0, "a random cat name of a placed entity"},
-    {"cattitle3", 0, "a random cat name of a placed entity"},
-    {"cattitle4", 0, "a random cat name of a placed entity"},
-    {"cattitle5", 0, "a random cat name of a placed entity"},
-    {"cattitle6", 0, "a random cat name of a placed entity"},
-    {"catname1", 1, "a random cat name of a placed entity, with a title"},
-    {"catname2", 1, "a random cat name of a placed entity, with a title"},
-    {"catname3", 1, "a random cat name of a placed entity, with a title"},
-    {"catname4", 1, "a random cat name of a placed entity, with a title"},
-    {"catname5", 1, "a random cat name of a placed entity, with a title"},
-    {"catname6", 1, "a random cat name of a placed entity, with a title"},
-    {"catname7", 1, "a random cat name of a placed entity, with a title"},
-    {"catname8", 1, "a random cat name of a placed entity, with a title"},
-    {"catname9", 1, "a random cat name of a placed entity, with a title"},
-    {"catname10", 1, "a random cat name of a placed entity, with a title"},
-    {"catname11", 1, "a random cat name of a placed entity, with a title"},
-    {"catname12", 1, "a random cat name of a placed entity, with a title"},
-    {"catname13", 1, "a random cat name of a placed entity, with a title"},
-    {"catname14", 1, "a random cat name of a placed entity, with a title"},
-    {"catname15", 1, "a random cat name of a placed entity, with a title"},
-    {"catname16", 1, "a random cat name of a placed entity, with a title"},
-    {"catname17", 1, "a random cat name of a placed entity, with a title"},
-    {"catname18", 1, "a random cat name of a placed entity, with a title"},
-    {"catname19", 1, "a random cat name of a placed entity, with a title"},
-    {"catname20", 1, "a random cat name of a placed entity, with a title"},
-    {"catname21", 1, "a random cat name of a placed entity, with a title"},
-    {"catname22", 1, "a random cat name of a placed entity, with a title"},
-    {"catname23", 1, "a random cat name of a placed entity, with a title"},
-    {"catname24", 1, "a random cat name of a placed entity, with a title"},
     {"tipcontinuetip", 0, "the tip window's continue button"},
     {"tiptitle", 0, "the tips script"},
     {"tipsteerone", 0, "the tips script"},
@@ -299,9 +220,6 @@
     {"tipdinowater1", 0, "the tips script"},
     {"tipdeadly", 0, "the tips script"},
     {"tipantexplode1", 0, "the tips script"},
-    {"contactingserver1", 0, "the online connection dialog"},
-    {"contactingserver2", 0, "the online connection dialog"},
-    {"contactingserver3", 0, "the online connection dialog"},
     {"connectionerror", 0, "the online connection dialog"},
     {"noscoreserver", 0, "the online connection dialog, with no server set"},
     {"enterprofilelabel", 0, "the online profile create dialog"},
@@ -316,6 +234,33 @@
     {"downbuttontip", 0, "the online table"},
     {"changeleveltitle", 0, "the online table's level choice"},
 };
+
+// A run of keys that differ only in the number at their end: the stem followed by 1, 2 and so on
+// up to the count, with no gap and no leading zeros.
+struct NumberedKeys {
+    const char* stem;
+    unsigned count;      // the number of the last key
+    unsigned arguments;  // as in KeyUse, the same for every key of the run
+    const char* usedBy;
+};
+
+const NumberedKeys kNumberedKeys[] = {
+    {"credits", 54, 0, "a line of the credits"},
+    {"cattitle", 6, 0, "a random cat name of a placed entity"},
+    {"catname", 24, 1, "a random cat name of a placed entity, with a title"},
+    {"contactingserver", 3, 0, "the online connection dialog"},
+};
+
+// The whole manifest: the rows of kKeysUsedByCode, then every key of the numbered runs.
+std::vector<KeyUse> allKeyUses() {
+    std::vector<KeyUse> uses(std::begin(kKeysUsedByCode), std::end(kKeysUsedByCode));
+    for (const NumberedKeys& run : kNumberedKeys) {
+        for (unsigned n = 1; n <= run.count; ++n) {
+            uses.push_back({run.stem + std::to_string(n), run.arguments, run.usedBy});
+        }
+    }
+    return uses;
+}
 
 // Starts a platform for each test and hands the test its string table. GoogleTest builds a new
 // fixture object per test, so neither the platform nor the table pointer is carried over from one
@@ -357,15 +302,17 @@
 // formatted with five marker arguments, shows exactly the arguments the row declares. The check
 // goes one way: a key of the file that no row names does not fail here.
 TEST_F(StringsManifestTest, EveryKeyTheCodeUsesHasAText) {
-    for (const KeyUse& use : kKeysUsedByCode) {
+    for (const KeyUse& use : allKeyUses()) {
         // The expectations on the text print only strings and flags, so this trace is what names
         // the key in their messages.
         SCOPED_TRACE(use.key);
         // Asks the map itself, because a lookup of a missing key gives "#####" and could not be
-        // told from a present text that ends up as the same marker. The assertion is fatal: the
-        // first missing key ends the test and later rows are not looked at, while the expectations
-        // below let the loop go on.
-        ASSERT_EQ(table->GetTable().count(use.key), 1u) << "missing, used by " << use.usedBy;
+        // told from a present text that ends up as the same marker. A missing key has no text to
+        // check, so the loop goes on with the next key, and one run names all that are missing.
+        if (table->GetTable().count(use.key) == 0) {
+            ADD_FAILURE() << "missing, used by " << use.usedBy;
+            continue;
+        }
         // Markers that can be found again in the result. None of them is part of another, which
         // holds up to ARG9; ARG10 would contain ARG1 and make the search below take one for the
         // other.
@@ -388,6 +335,34 @@
             EXPECT_EQ(shown, n <= use.arguments) << "argument " << n;
         }
     }
+}
+
+// Checks the manifest itself and not the string table, so it starts no platform. A run that was
+// written out short would leave EveryKeyTheCodeUsesHasAText with less to look at, and that test
+// would still pass.
+TEST(StringsManifestRowsTest, TheManifestNamesEachKeyOnce) {
+    std::map<std::string, unsigned> arguments;
+    for (const KeyUse& use : allKeyUses()) {
+        // Fails for a copied row whose key was not changed, and for a row that repeats a key of a
+        // numbered run.
+        EXPECT_TRUE(arguments.emplace(use.key, use.arguments).second) << use.key << " is named twice";
+    }
+    size_t expected = std::size(kKeysUsedByCode);
+    for (const NumberedKeys& run : kNumberedKeys) {
+        SCOPED_TRACE(run.stem);
+        const std::string stem = run.stem;
+        expected += run.count;
+        // Both ends of the run are there, and the numbers just outside it are not.
+        EXPECT_EQ(arguments.count(stem + "0"), 0u);
+        EXPECT_EQ(arguments.count(stem + std::to_string(run.count + 1)), 0u);
+        for (unsigned n : {1u, run.count}) {
+            const auto found = arguments.find(stem + std::to_string(n));
+            ASSERT_TRUE(found != arguments.end()) << "number " << n;
+            EXPECT_EQ(found->second, run.arguments) << "number " << n;
+        }
+    }
+    // Taken from the tables, so that lengthening a run needs no second number here.
+    EXPECT_EQ(arguments.size(), expected);
 }
 
 // The display names of the static objects and of the creatures, people and
